The compiler dialog tests do not cope well with a step that goes wrong while the dialog is open. A fatal assertion leaves the steps early with the dialog still modal, so the run is likely to hang instead of reporting the failure. The Cancel test also uses the form without checking that it is one. In addition, a cell whose editor does not open can go unnoticed, because an editor that was closed earlier is taken for it. Such cases should fail the test promptly and let the suite carry on. What the tests expect of the dialog stays as it is.

Each of these tests hands `test::WhenModal` a lambda that runs inside the dialog's own modal loop, and `EditCompilerConfig` returns only when that loop ends. The contract of `WhenModal` is that the action ends the dialog itself. Its time limit covers the case where no modal window appears, so once the action has run, probably nothing else closes the dialog.

The lambdas break that contract exactly when something is wrong. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which here is the lambda and not the test body. Control goes back to the modal loop with the form still open, and the steps that would have closed it never run. A failure that should take a moment to read probably becomes a run that never finishes.

`EnterInAnEditedCellEndsTheEditOnly` gives a concrete example. It presses Down on row 2 and then asserts that `rowCount()` is 4. If Down stopped appending, the count would be 3, the assertion would record a failure and the lambda would return with the dialog open. After the change the same count of 3 records the same failure, but the dialog is then seen to be still visible, a second failure says so, and the dialog is rejected. `EditCompilerConfig` can then return and the remaining checks of the test run.

`CancelChangesNothingAndAnEmptyTableSaves` has the same weakness without any assertion involved. Its first set of steps ends with Escape. If Escape did not close the form, the lambda would run to its end and the loop would simply go on. Both sets of steps in that test also use the result of `dynamic_cast` unchecked, so another modal window would mean a null pointer dereference instead of a failed test.

I put the common part into one fixture helper, `InDialog`, which casts the window, runs the steps and then looks at whether the window is still visible. The alternative is to keep the five lambdas and replace each fatal assertion with a close followed by a return. That spreads the same care over every assertion, and the next one written would easily forget it. A guard object in each lambda would work too, but it would still have to be repeated five times, and the cast would stay duplicated as well.

Rejecting quietly would be wrong. In the Cancel test a dialog that ignores Escape would then be cancelled by the helper, and the checks after it would pass although the key did nothing. So `InDialog` calls `ADD_FAILURE` before it rejects. When an assertion has already failed this gives one more message, which I accept because it explains why the later comparisons of the table fail too.

The helper must also cope with a window that is not a `TformCplCfg`. In that case it records the mismatch, skips the steps and still tries to end the window. For that reason it rejects through `QDialog` and not through the form pointer. On the normal path the window is already hidden when the steps return, because closing a `QDialog` hides it at once, so the helper does nothing more. That relies on the OK button's `click()` acting synchronously, which is probably so, since the tests already read the table right after `EditCompilerConfig` returns.

The second cause of misleading results is `Edit`. It returns the last `QLineEdit` below the viewport, and its own comment says that closed editors linger until they are deleted. Suppose one cell has been edited and closed, and `editItem` then opens nothing for the next cell. The list still holds the closed editor, so the present code returns a non-null pointer to it. A null check at the caller passes, and the keys go to a widget that edits nothing.

With the new lines, the last editor is returned only when it is visible. In the example the lingering editor is hidden, so `Edit` returns `nullptr` and a null check at the caller fails where the problem is. When the cell does open, the newest editor is shown as part of opening it, so the same pointer comes back as today. I keep taking the last entry instead of searching for any visible one, so the choice among several editors does not change.

The five sets of steps keep their content and simply receive the form as their parameter. The lambdas still capture by reference, which is safe because they run during `EditCompilerConfig`, while the locals of the test are alive. The helper itself copies the steps into the action, since its own parameter is gone by the time the dialog opens. I do not add a test for the failure path, because it would have to fail on purpose; the existing cases pin down the normal path, where the helper must stay silent.

@@ -4,11 +4,13 @@
 #include "app/CompilerConfigU.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +76,28 @@
   static void Key(TformCplCfg* Form, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
     QTest::keyClick(Form->listExtCmd, K, M);
   }
-  // Opens the cell's editor.
+  // Runs Steps on the compiler dialog once EditCompilerConfig has opened it.
+  // Steps should close the dialog. When it is still open after them (an
+  // ASSERT_ ended them early, or the closing key or button did nothing), the
+  // test fails and the dialog is rejected, so that its modal loop ends.
+  static void InDialog(const std::function<void(TformCplCfg*)>& Steps) {
+    test::WhenModal([Steps](QWidget* Dialog) {
+      auto* form = dynamic_cast<TformCplCfg*>(Dialog);
+      EXPECT_NE(form, nullptr) << "the modal window is not the compiler dialog";
+      if (form != nullptr) Steps(form);
+      if (!Dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      if (auto* window = qobject_cast<QDialog*>(Dialog)) window->reject();
+    });
+  }
+  // Opens the cell's editor; nullptr when none opened.
   static QLineEdit* Edit(TformCplCfg* Form, int Row, int Column) {
     Form->listExtCmd->editItem(Form->listExtCmd->item(Row, Column));
-    // Closed editors linger until deleted; the one just opened is the newest.
+    // Closed editors linger, hidden, until deleted; the one just opened is
+    // the newest, and a hidden newest one means that none was opened.
     const QList<QLineEdit*> editors = Form->listExtCmd->viewport()->findChildren<QLineEdit*>();
-    return editors.isEmpty() ? nullptr : editors.last();
+    QLineEdit* newest = editors.isEmpty() ? nullptr : editors.last();
+    return newest != nullptr && newest->isVisible() ? newest : nullptr;
   }
   // Types Text into the current cell and commits it with Enter.
   static void Type(TformCplCfg* Form, int Row, int Column, const QString& Text) {
@@ -98,9 +116,7 @@
 TEST_F(CompilerDialog, EditsMovesAndSavesTheTable) {
   test::TRecordingLink link;
   MainFormLink::InstallHelpRoute();
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TformCplCfg*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  InDialog([&](TformCplCfg* form) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Cấu hình bộ dịch");
     EXPECT_EQ(form->listExtCmd->rowCount(), 3);
     test::SaveShot(form, "compiler-dialog");
@@ -158,9 +174,7 @@
 }
 
 TEST_F(CompilerDialog, TableKeysWorkWhileACellIsBeingEdited) {
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TformCplCfg*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  InDialog([&](TformCplCfg* form) {
     // Ctrl+U in the command being edited moves its row, the edit kept.
     form->listExtCmd->setCurrentCell(2, 1);
     QLineEdit* editor = Edit(form, 2, 1);
@@ -204,9 +218,7 @@
 
 TEST_F(CompilerDialog, EnterInAnEditedCellEndsTheEditOnly) {
   const QString longCommand = "g++ -std=c++20 -O2 -Wall -Wextra -static -o /very/long/output/folder/%NAME%.exe %NAME%.cpp";
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TformCplCfg*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  InDialog([&](TformCplCfg* form) {
     form->listExtCmd->setCurrentCell(2, 1);
     Key(form, Qt::Key_Down);
     ASSERT_EQ(form->listExtCmd->rowCount(), 4);
@@ -239,8 +251,7 @@
 }
 
 TEST_F(CompilerDialog, CancelChangesNothingAndAnEmptyTableSaves) {
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TformCplCfg*>(Dialog);
+  InDialog([&](TformCplCfg* form) {
     form->listExtCmd->setCurrentCell(0, 0);
     Key(form, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(form, Qt::Key_Escape);
@@ -249,8 +260,7 @@
   EXPECT_EQ(Table().size(), 3u);
   EXPECT_FALSE(fs::exists(ConfigFileName()));
 
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TformCplCfg*>(Dialog);
+  InDialog([&](TformCplCfg* form) {
     form->listExtCmd->setCurrentCell(0, 0);
     for (int i = 0; i < 3; ++i) Key(form, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form->listExtCmd->rowCount(), 0);
